parseDouble and roundTo can turn finite numbers into infinity, zero or NaN, because a power of ten leaves the range of double on the way to a representable result. Such inputs should give the representable number, since callers cannot recognise the wrong value. Ordinary results must stay the same.

parseDouble applies the exponent as one multiplication by std::pow(10.0, expSign * exponent). That power can overflow or underflow although the product would fit. For "0.001e310" the power is infinite, so the result is infinity instead of about 1e307. For "1000e-325" the power is 0, so the result is 0 instead of about 1e-322. roundTo has the same weakness: roundTo(1e308, 2) multiplies by 1000 and returns infinity, roundTo(1.5, 400) divides infinity by infinity, and roundTo(5.0, -400) divides 0 by 0. The last two return NaN.

These functions return a plain double and are documented as pure, so a log message or an error result does not suit them. The useful step is to stop the bad value from arising. In the parser I keep the single multiplication whenever the power is a normal double, so common exponents give exactly the bits they give today. Only otherwise do I scale by 300 decades first and by the remainder second. Splitting every exponent would be simpler, but it would add a second rounding to ordinary numbers.

In roundTo, a scaled value that is not finite means that the function cannot do its digit arithmetic, so I return the argument unchanged. 1e308 and 1.5 then come back as they went in. On the other side, when the truncated value is zero I return it without dividing, so roundTo(5.0, -400) gives 0. Dividing zero by a positive finite power gives the same zero anyway, so this does not alter ordinary calls. The display code in dimension.cpp passes non-negative decimals, so the overflow side is the one it could meet.

Tests should pin these five inputs, using a tolerance for the parsed ones. "1e400" must still give infinity, "1e-400" must still give 0, and a zero mantissa with a huge exponent must stay zero. Exponents that yield a subnormal power, such as -310, also take the two-step path, so their last bits can differ slightly from today.

@@ -109,7 +109,19 @@
             }
             if (exponent > INT32_MAX) exponent = INT32_MAX;
             // 0 times an overflowing power would be NaN; zero stays zero.
-            if (value != 0.0) value *= std::pow(10.0, static_cast<double>(expSign * exponent));
+            if (value != 0.0) {
+                const int64_t power = expSign * exponent;
+                const double scale = std::pow(10.0, static_cast<double>(power));
+                if (std::isnormal(scale)) {
+                    value *= scale;
+                } else {
+                    // The power alone leaves the range of double, but the product may still fit:
+                    // "0.001e310" is 1e307. Two smaller steps reach it.
+                    const int64_t first = expSign * 300;
+                    value *= std::pow(10.0, static_cast<double>(first));
+                    value *= std::pow(10.0, static_cast<double>(power - first));
+                }
+            }
         }
     }
     return value * sign;
@@ -173,8 +185,12 @@
 {
     const double s = std::pow(10.0, static_cast<double>(decimals) + 1.0);
     double v = value < 0 ? value * s - 5.0 : value * s + 5.0;
-    v = v / 10.0;
-    return std::trunc(v) / std::pow(10.0, static_cast<double>(decimals));
+    // Scaling left the range of double, so the digits cannot be cut; the value stays as it is.
+    if (!std::isfinite(v)) return value;
+    v = std::trunc(v / 10.0);
+    // With very negative decimals the power below is 0, and 0 / 0 would be NaN.
+    if (v == 0.0) return v;
+    return v / std::pow(10.0, static_cast<double>(decimals));
 }
 
 double radToDeg(double radians)
